CalcLHCantDefs and CalcRHCantDefs each spell out the same summation: a child list's own figures, the split into imposed and permanent, and the span part left out for an imposed load. A change to one of those rules has to be made twice and can easily reach only one tip. The expression for the total is also written out five times across the span and tip calculations. Please have these tip summing rules and the total each stated once in this file. Every deflection figure must stay as it is today, including for a cantilever without a span.

CalcLHCantDefs and CalcRHCantDefs do one job for two ends of the member. Once the envelope branch is passed, each fixes a tip position x, loops over fLoads, adds every load to a dead or a live sum, adds a lift to the live sum, and stores the two sums with their total. The loops have the same skeleton, and the main difference is which deflection functions they call.

Three rules sit inside both loops. A load with a child list contributes the child's own two figures instead of a term of its own. Any other load goes into the live sum if IsImposedDur says so, and into the dead sum otherwise. An imposed load's span term is left out because it would lift the tip, whereas a permanent load's span term is included. Only the left routine carries the comment that explains this last rule, so a reader of the right one has to infer why the imposed line has two terms and the permanent line three.

The right routine has one rule that the left one lacks. When withSpan is false, a load contributes only LdRHCantLoadRHCantDef, whatever its duration, and the lift is skipped. The left routine has no such branch and always reads the terms for a member with a span. I want to keep that difference exactly, because this work is about where the rules are stated and not about what they say.

The total is the other repetition. The expression that widens dead to double, adds live and narrows the result to float is written once in CalcSpanDefs and twice in each tip routine, for the envelope branch and for the summed one. It matters that the total is formed from the two parts as they are stored, so I want a single small function, TotalOf, to hold that expression for all five assignments.

For the loops I choose one function, SumTipParts, that takes the loads, the tip position, a flag for the span and a small record of member function pointers. The record, TTipSources, names the child's dead and live figures and the load's three terms for one tip. Two constants then describe the left and the right tip. The real difference between the ends becomes data that can be compared side by side, and the rules become code that exists once.

I considered passing lambdas for the imposed and the permanent term instead. That would share the loop, but each caller would still write out which terms an imposed load takes, and that is the very rule I want in one place. ListSum, which the file already imports, is another candidate. It returns one sum, so I would need one call for the dead part and another for the live part at each tip, and the classification by duration would then appear four times.

A new private member of the class would also work, but it would need a declaration in the class header, and nothing outside these calculations has any use for it. The functions that the record points to are public members of the load and the load list, so helpers local to this file can reach them. The only things they need from the list are fLoads, x and withSpan, and those are passed in. The parameter type spells out a vector of unique_ptr, so I include the memory and vector headers directly.

The order of the floating-point additions deserves care. Today a permanent load's terms are added in double as left cantilever, span, right cantilever, and the result goes to AddTo. The shared function builds the value in the same order, starting from the left cantilever term when there is a span. Without a span it starts at zero and adds the right cantilever term, which leaves the value of that term unchanged.

Here is an example for the right tip. Suppose that the member has a span and that a load gives terms of 2 from the left cantilever, -30 from the span and 90 from the right cantilever. If the load is imposed, the present code adds 2 + 90 = 92 to live. If it is permanent, it adds 2 - 30 + 90 = 62 to dead. In the shared function the value starts at 2, takes the -30 only when the load is not imposed, and then takes the 90, so it again gives 92 and 62. With one load of each kind and no lift, the total is 154 both ways.

With the same load and withSpan false, the present code adds 90 to whichever sum the duration selects. The shared function skips the block that reads the left cantilever and span terms, so it also arrives at 90. The caller still tests withSpan before it asks for the lift. The flag keeps its current definition, !(fSpan <= 0), because rewriting it as fSpan > 0 would change the answer for a span that is not a number.

The tip position stays with the callers. If a child list's smallest start is -1.0 and its owner's is -1.5, x is -1.5 on the left, and the right side takes the larger end in the same manner. The two comparisons run in opposite directions and use different members, so folding them into the record would hide more than it saves. The lift also stays outside, since it is added once for the list and not once per load. Its comment speaks of a loop that will no longer be there, so I reword it.

The envelope branches keep their shape. They take the permanent and the downward variable deflection from TipDeflection, narrow both to float and return early. Only the total changes over to TotalOf there. CalcSpanDefs gets the same single substitution. I leave its loop alone, because it takes one ready-made figure from each load and has no rule about which parts to leave out, so the shared tip function would not fit it.

For callers nothing should move. The beam reports print the dead, live and total figures at the tips, and the steel beam design reads the live and total ones, all through accessors that keep their names and signatures. The member function pointers to the load's terms still dispatch virtually, so a load kind that overrides one of them is called as before. The cost is an indirect call per term, which I expect to be negligible beside the work in the terms themselves, although the load analysis benchmark can confirm it.

The tests should pin down the paths that now share code. Since a member's own list answers from the envelope, a test of the summing needs a list with an owner. I would check both tips of such a list with one permanent and one imposed load that each have a span part, and expect that part in the dead figure only. A second case should have no span and expect the right cantilever term alone. A third should nest a child list and confirm that its figures enter unchanged. The existing deflection checks should pass as they stand.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/evaluator.h"
 #include "core/message_boxes.h"
@@ -18,6 +20,63 @@
 using list_sums::AddTo;
 using list_sums::ListSum;
 using list_sums::Round2Even;
+
+namespace {
+
+// The sum of the two parts as they are stored, never a separately rounded figure.
+float TotalOf(float Dead, float Live) { return static_cast<float>(static_cast<double>(Dead) + Live); }
+
+// One deflection's permanent and imposed parts while they are summed.
+struct TDefParts {
+  float Dead = 0, Live = 0;
+};
+
+// What one cantilever tip's deflection is read from: a child list's two figures for that tip, and
+// the terms a load gives there from its parts on the cantilevers and on the span.
+struct TTipSources {
+  float (TCustomBeamLoadList::*ChildDead)();
+  float (TCustomBeamLoadList::*ChildLive)();
+  float (TCustomBeamLoad::*FromLHCant)(float);
+  float (TCustomBeamLoad::*FromSpan)(float);
+  float (TCustomBeamLoad::*FromRHCant)(float);
+};
+
+constexpr TTipSources LHTipSources{
+    &TCustomBeamLoadList::LHCantDefDead, &TCustomBeamLoadList::LHCantDefLive,
+    &TCustomBeamLoad::LdLHCantLoadLHCantDef, &TCustomBeamLoad::LdSpanLoadLHCantDef,
+    &TCustomBeamLoad::LdRHCantLoadLHCantDef};
+constexpr TTipSources RHTipSources{
+    &TCustomBeamLoadList::RHCantDefDead, &TCustomBeamLoadList::RHCantDefLive,
+    &TCustomBeamLoad::LdLHCantLoadRHCantDef, &TCustomBeamLoad::LdSpanLoadRHCantDef,
+    &TCustomBeamLoad::LdRHCantLoadRHCantDef};
+
+// Sums the loads' deflections of one tip, at x. A child list enters through its own two figures;
+// any other load goes into the imposed or the permanent part by its duration. Without a span only
+// its right cantilever term counts.
+TDefParts SumTipParts(const std::vector<std::unique_ptr<TCustomBeamLoad>>& Loads, const TTipSources& Tip,
+                      float x, bool WithSpan) {
+  TDefParts sum;
+  for (const auto& ld : Loads) {
+    if (ld->HasChildList()) {
+      TCustomBeamLoadList* child = ld->ChildList();
+      AddTo(sum.Dead, (child->*Tip.ChildDead)());
+      AddTo(sum.Live, (child->*Tip.ChildLive)());
+      continue;
+    }
+    const bool imposed = IsImposedDur(ld->Dur());
+    double def = 0;
+    if (WithSpan) {
+      def = ((*ld).*Tip.FromLHCant)(x);
+      // An imposed load's span part would lift the tip: left out.
+      if (!imposed) def += ((*ld).*Tip.FromSpan)(x);
+    }
+    def += ((*ld).*Tip.FromRHCant)(x);
+    AddTo(imposed ? sum.Live : sum.Dead, def);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Sums the loads' mid-span deflections into permanent and imposed parts, child lists entering
 // through their own SpanDefDead and SpanDefLive. An exception is shown to the user and leaves
@@ -50,7 +109,7 @@
       dead = static_cast<float>(Round2Even(dead));
       live = static_cast<float>(Round2Even(live));
     }
-    fSpanDefs = {dead, live, static_cast<float>(static_cast<double>(dead) + live)};
+    fSpanDefs = {dead, live, TotalOf(dead, live)};
   } catch (const std::exception& e) {
     ShowErrorBox("CalcSpanDefs error", std::string("Error: ") + e.what());
   }
@@ -60,7 +119,7 @@
   if (UsesEnvelope()) {
     const TEnvDeflection d = Envelope().TipDeflection(TMemberPart::LHCant);
     const auto dead = static_cast<float>(d.Permanent), live = static_cast<float>(d.VariableDown);
-    fLHCantDefs = {dead, live, static_cast<float>(static_cast<double>(dead) + live)};
+    fLHCantDefs = {dead, live, TotalOf(dead, live)};
     return;
   }
   // The tip is the list's smallest start, or its owner's when that lies further left: with -1.0
@@ -68,58 +127,29 @@
   // can be added to it.
   float x = fMinFrom;
   if (fOwnerList != nullptr && fOwnerList->MinFrom() <= x) x = fOwnerList->MinFrom();
-  float dead = 0, live = 0;
-  for (auto& ld : fLoads) {
-    if (ld->HasChildList()) {
-      TCustomBeamLoadList* child = ld->ChildList();
-      AddTo(dead, child->LHCantDefDead());
-      AddTo(live, child->LHCantDefLive());
-    } else if (IsImposedDur(ld->Dur())) {
-      // Its span part would lift the tip: left out.
-      AddTo(live, static_cast<double>(ld->LdLHCantLoadLHCantDef(x)) + ld->LdRHCantLoadLHCantDef(x));
-    } else {
-      AddTo(dead, static_cast<double>(ld->LdLHCantLoadLHCantDef(x)) + ld->LdSpanLoadLHCantDef(x) +
-                      ld->LdRHCantLoadLHCantDef(x));
-    }
-  }
-  // Added once for the list after the loop, and to the imposed part only; the true asks for the
+  TDefParts sum = SumTipParts(fLoads, LHTipSources, x, true);
+  // Added once for the list after its loads, and to the imposed part only; the true asks for the
   // left tip.
-  if (const double lift = SpanLiftTipDeflection(x, true); lift != 0) AddTo(live, lift);
-  fLHCantDefs = {dead, live, static_cast<float>(static_cast<double>(dead) + live)};
+  if (const double lift = SpanLiftTipDeflection(x, true); lift != 0) AddTo(sum.Live, lift);
+  fLHCantDefs = {sum.Dead, sum.Live, TotalOf(sum.Dead, sum.Live)};
 }
 
 void TCustomBeamLoadList::CalcRHCantDefs() {
   if (UsesEnvelope()) {
     const TEnvDeflection d = Envelope().TipDeflection(TMemberPart::RHCant);
     const auto dead = static_cast<float>(d.Permanent), live = static_cast<float>(d.VariableDown);
-    fRHCantDefs = {dead, live, static_cast<float>(static_cast<double>(dead) + live)};
+    fRHCantDefs = {dead, live, TotalOf(dead, live)};
     return;
   }
   // Mirror of the left side: the larger of the list's and its owner's furthest ends.
   float x = fMaxThru;
   if (fOwnerList != nullptr && fOwnerList->MaxThru() >= x) x = fOwnerList->MaxThru();
   const bool withSpan = !(fSpan <= 0);
-  float dead = 0, live = 0;
-  for (auto& ld : fLoads) {
-    if (ld->HasChildList()) {
-      TCustomBeamLoadList* child = ld->ChildList();
-      AddTo(dead, child->RHCantDefDead());
-      AddTo(live, child->RHCantDefLive());
-    } else if (!withSpan) {
-      // The conditional yields the variable itself, not a copy, so AddTo changes live or dead
-      // directly. Without a span only the load's right cantilever term counts, and the lift below
-      // is skipped.
-      AddTo(IsImposedDur(ld->Dur()) ? live : dead, ld->LdRHCantLoadRHCantDef(x));
-    } else if (IsImposedDur(ld->Dur())) {
-      AddTo(live, static_cast<double>(ld->LdLHCantLoadRHCantDef(x)) + ld->LdRHCantLoadRHCantDef(x));
-    } else {
-      AddTo(dead, static_cast<double>(ld->LdLHCantLoadRHCantDef(x)) + ld->LdSpanLoadRHCantDef(x) +
-                      ld->LdRHCantLoadRHCantDef(x));
-    }
-  }
+  TDefParts sum = SumTipParts(fLoads, RHTipSources, x, withSpan);
+  // Without a span the lift is skipped as well.
   if (withSpan)
-    if (const double lift = SpanLiftTipDeflection(x, false); lift != 0) AddTo(live, lift);
-  fRHCantDefs = {dead, live, static_cast<float>(static_cast<double>(dead) + live)};
+    if (const double lift = SpanLiftTipDeflection(x, false); lift != 0) AddTo(sum.Live, lift);
+  fRHCantDefs = {sum.Dead, sum.Live, TotalOf(sum.Dead, sum.Live)};
 }
 
 // Computes on first request and keeps the three values together. The reference is to the member
